The wait for a reply and the wait for the pedal to take the record and title are the same kind of timed poll, yet each spells out its own clock readings, limit test and idle step. The reply wait also repeats its receive-queue query for the last look at the limit. A correction to the timing rule can therefore reach one wait and miss the other. The timing rule should be stated once for both waits, and the reply query should be written once. Limits, polling intervals, idle steps, timer values, result codes and messages must stay exactly as they are.

Two loops in this file wait on a queue of the open port under a time limit measured from timer[0]. waitForReply polls the receive queue until it holds the wanted bytes, and storePreset polls the transmit queue until it is empty. Both record a start in timer[0], set timer[1] to 0, query the queue, refresh timer[1], compare the difference with a limit, run idle_ if it is set, and then block briefly. Only the queue condition, the limit, what happens once it has passed and the form of the short block differ.

The cost of this is in maintenance, since both loops behave correctly now. The strict comparison against the limit is a deliberate rule with its own comment in waitForReply, while storePreset repeats the comparison with a bare 1000 and no explanation. Someone who adjusts the rule in one loop has no hint that the other one exists. waitForReply has a second repetition inside it: the query, the update of queued on FT_OK and the comparison with wanted appear once in the loop and again at the limit.

I want one file-local function template, pollUntil, that owns the clock, the limit and the idle step. Each caller passes a condition and a way to rest. The condition has to be a callable because both conditions write state that is used afterwards: status and queued in one case, status and pending in the other. A private member function would be the other obvious home, but that needs a declaration in the class header, and the loop needs nothing private. It only works on the timer array, the idle step and what the lambdas capture, so the anonymous namespace next to monotonicMs and restMs suits it.

The two waits differ at the limit, and that difference has to survive. waitForReply takes one more look, so a reply that completes right at the limit is accepted, whereas storePreset gives up at once. I keep the extra look out of pollUntil: waitForReply calls its complete lambda once more when pollUntil returns false. Building it into the shared loop would give the transmit wait an additional query and could turn a StoreTimeout into a success. The two rests also stay as they are, waitForData with pollSliceMs in one and restMs(2) in the other.

Take a reply of 24 bytes with a limit of 1 second. Suppose a query finds 10 bytes, and timer[1] - timer[0] is then 1001. The present loop sees 1001 > 1000, queries again, finds 24 and returns true. With pollUntil, the same reading makes it return false, complete() queries again, stores 24 in queued, and the function returns true. At a difference of exactly 1000, both forms carry on with the idle step and another poll.

For the store, suppose the transmit queue drops to 5 bytes and stays there. Today the loop breaks once the difference exceeds 1000, pending is 5, and the result is StoreTimeout with "20 of 25 bytes taken" in its text. Afterwards pollUntil returns false at the same point, and pending still holds 5 from the last call of the lambda, so the code and the text are the same. The test pending > 0 becomes redundant, because a false return already means that the last query left pending above zero.

Failed queries need care, because the loops treat them differently. In waitForReply a failing query leaves queued at its last good value, and the lambda keeps that check. In storePreset, tx starts at 0 for every query and pending takes it whatever the status is, so a failure that leaves tx untouched ends the wait as if the header had been taken. That may deserve its own look, but changing it would alter results, so I carry it over unchanged. timer is a public member, so its meaning matters too: timer[1] remains 0 when the first query already succeeds.

Tests should pin down these edges with a port test double. One case completes the reply only on the query after the limit and expects success. Another keeps the transmit queue stuck at 5 and expects StoreTimeout with the count above. A third counts idle steps and expects none when the first query is already satisfied.

@@ -41,6 +41,25 @@
     // A negative duration makes nanosleep fail with EINVAL rather than EINTR, so the loop ends at
     // once.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// Calls ready() until it gives true, and then returns true. Once more than limitMs have passed
+// since the start, it returns false instead. Between two calls it runs the idle step, if one is
+// set, and then rest(), which blocks briefly. timer[0] holds the start and timer[1] the latest
+// reading of the clock, or 0 when the first call already gave true.
+template <typename Ready, typename Rest>
+bool pollUntil(int64_t (&timer)[2], int64_t limitMs, const PedalLink::IdleStep& idle, Ready ready, Rest rest) {
+    timer[0] = monotonicMs();
+    timer[1] = 0;
+    while (!ready()) {
+        timer[1] = monotonicMs();
+        // Strictly greater: with a limit of 1000 the loop goes on until more than 1000 ms have
+        // passed, plus up to one idle step and rest.
+        if (timer[1] - timer[0] > limitMs) return false;
+        if (idle) idle();
+        rest();
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,27 +302,17 @@
 
 bool PedalLink::waitForReply(uint32_t wanted, int limitSeconds, uint32_t& queued) {
     // queued keeps the last good reading when a queue query fails.
-    timer[1] = 0;
     queued = 0;
-    timer[0] = monotonicMs();
     const int64_t limitMs = static_cast<int64_t>(limitSeconds) * 1000;
-    for (;;) {
+    auto complete = [&] {
         uint32_t q = 0, tx = 0;
         status = handle->queues(q, tx);
         if (status == FT_OK) queued = q;
-        if (queued >= wanted) return true;
-        timer[1] = monotonicMs();
-        // Strictly greater: with a 1 s limit the loop goes on until more than 1000 ms have passed,
-        // plus up to one idle step and poll slice.
-        if (timer[1] - timer[0] > limitMs) {
-            // A reply complete right at the limit is still taken.
-            status = handle->queues(q, tx);
-            if (status == FT_OK) queued = q;
-            return queued >= wanted;
-        }
-        if (idle_) idle_();
-        handle->waitForData(pollSliceMs);
-    }
+        return queued >= wanted;
+    };
+    if (pollUntil(timer, limitMs, idle_, complete, [this] { handle->waitForData(pollSliceMs); })) return true;
+    // A reply complete right at the limit is still taken.
+    return complete();
 }
 
 bool PedalLink::receive(uint32_t size, int limitSeconds, const char* what, int timeoutCode, const char* timeoutText,
@@ -497,19 +506,13 @@
     // The pedal must have taken the whole header before the image follows.
     uint32_t pending = 1;
     // Polls the transmit queue every 2 ms until it is empty or more than 1000 ms have passed.
-    timer[0] = monotonicMs();
-    timer[1] = 0;
-    for (;;) {
+    auto taken = [&] {
         uint32_t rx = 0, tx = 0;
         status = handle->queues(rx, tx);
         pending = tx;
-        if (pending == 0) break;
-        timer[1] = monotonicMs();
-        if (timer[1] - timer[0] > 1000) break;
-        if (idle_) idle_();
-        restMs(2);
-    }
-    if (pending > 0) {
+        return pending == 0;
+    };
+    if (!pollUntil(timer, 1000, idle_, taken, [] { restMs(2); })) {
         done(StoreTimeout, "The pedal did not take the record and title in time: " +
                                std::to_string(StoreHeaderSize - pending) + " of 25 bytes taken");
         say("Waiting for pedal to receive transmitted parameters & title data TIMEOUT. \n\n");
